When a check in the smoke visit loop tests fails, the output is hard to use. The log and printed-line comparisons put two long lists side by side without saying where they part. The pass over screenshot modes is marked only by a bare true or false. In the skipped-trigger test, the check that nothing was printed reports just that the list was not empty, not what it held. A failure should point at the first differing entry, show both lists readably and say which screenshot mode was running. What the tests accept must stay the same.

Both tests drive smoke_visit_loop through a recorder and then compare two lists of strings, r.log for the drives and r.lines for the progress lines. The comparisons themselves are right. What is weak is the output when one of them fails, and these tests exist mainly to show which gate or step went out of order.

In the first test, EXPECT_EQ on the two vectors makes GoogleTest print each vector as one brace-enclosed run of quoted strings. For r.log that run is long, and its entries look alike, because frame lines recur from one visit to the next. The reader has to match the two runs by eye to find the entry where they part. The only extra information is the streamed shots value, which GoogleTest prints as a bare true or false with no hint of what it refers to.

The second test has a sharper gap. EXPECT_TRUE(r.lines.empty()) reports that the value of r.lines.empty() is false and that true was expected. The contents of r.lines never reach the output from that check, although they are the most useful evidence there is. The expected lines in the first test have the form "Visit 7 gate 3300", so each printed line carries the trigger that was taken.

I want one comparison that serves all four list checks. A file-local function that returns testing::AssertionResult fits, because EXPECT_TRUE prints the message attached to a failed result and still names the expression, so same_entries(r.log, expected) and same_entries(r.lines, expected_lines) stay distinguishable. The function walks both lists while their entries agree. If it stops at the end of both, it returns success. That is the same condition as vector equality: equal sizes and equal entries in order. The set of runs that pass therefore does not change.

An alternative is a loop of EXPECT_EQ calls over the indices. That needs a separate size check and a guard against indexing past the shorter list, and one missing entry near the front would make nearly every later index fail as well. Gmock's ElementsAreArray would also report a mismatch position, but the file includes only gtest, and I do not want to add a dependency that the test target might not link. A small function using what is already included is the safer choice.

The failure text starts with the position and both values at that position, and then prints both lists, one numbered entry per line, with a marker on the position where they part. I keep the full lists because EXPECT_EQ shows both today, and losing the expected one would be a step backwards. Suppose the third progress line came out as "Visit 5 gate 3547". At present the output is two brace-enclosed lists of four strings followed by true or false. With the new check it opens with: entry 2 is "Visit 5 gate 3547", expected "Visit 5 gate 3546". Indices count from 0, as they do for the vectors.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the shorter list's size, and indexing there would be out of bounds. The small entry lambda returns the word nothing in that case. So a log that stops just before "procedure town and shop" reads as entry such-and-such is nothing, expected "procedure town and shop". The shorter list then has no marked line, which is accurate, since it has no entry at that position.

For the second test, suppose the loop wrongly took trigger 3534, which is one of the smoke_walkthrough_triggers. The present check on r.lines says only that empty() was false. Comparing r.lines with an empty list instead gives: entry 0 is "Visit 17500 gate 3534", expected nothing, followed by every line that was printed. If several triggers slipped through, each line in that list would name one of them, assuming the loop prints one line per visit as the first test expects. The check on the array's size already shows both numbers, so I leave it alone.

The screenshot mode belongs in a SCOPED_TRACE at the top of the loop body. It covers both checks in that iteration and any added there later, and it says with screenshots or without screenshots instead of a bare boolean. The two streamed shots values then become redundant, so they go. The expected progress lines move into a named vector, which keeps the initializer out of the macro and lets the printed expression stay short.

There is no change to the gate lists, the expected entries or the number of checks, so a loop that satisfies the tests now satisfies them afterwards. The function itself needs no test of its own, because it is short and its success path runs in both tests. Its failure path is worth trying once by hand: alter one expected entry, then drop the last one, and read the output for each. The file's opening comment should also mention how a mismatch is reported, and cstddef comes in for std::size_t.

@@ -2,10 +2,12 @@
  * Runs smoke_visit_loop against a recording drive and checks which gates it takes, in what order,
  * and what it prints. The first test feeds a mixed gate list. Gates into rooms 17489, 7, 5 and 6
  * are visited, while the others are passed over. The second test shows that gates whose trigger is
- * in smoke_walkthrough_triggers are never taken.
+ * in smoke_walkthrough_triggers are never taken. A list that does not match is reported with its
+ * first differing entry, then both lists with one numbered entry per line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 namespace {
 
 using test_support::SmokeRecorder;
+
+// Succeeds when both lists hold the same entries in the same order. A failure names the first
+// position (from 0) where they part and marks it with '>' in the printed lists.
+testing::AssertionResult same_entries(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    // One list may end where the other goes on.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected);
+    const auto print = [&result, at](const char* title, const std::vector<std::string>& list) {
+        result << "\n" << title << ", " << list.size() << " entries:";
+        for (std::size_t i = 0; i < list.size(); ++i)
+            result << "\n" << (i == at ? "> " : "  ") << i << ": " << list[i];
+    };
+    print("actual", actual);
+    print("expected", expected);
+    return result;
+}
 
 TEST(SmokeVisitLoop, VisitsRoomsAndHandsOverRoomsFiveAndSix) {
     // Gates 3534 and 3540 do not appear in the expected log, so room 17489 is reached through 2802
@@ -30,6 +56,8 @@
     // Screenshots only change the file name in each visit's first frame. The log's order and the
     // printed lines are the same both ways.
     for (const bool shots : {true, false}) {
+        // Tells the two passes apart in every failure below.
+        SCOPED_TRACE(shots ? "with screenshots" : "without screenshots");
         SmokeRecorder r;
         r.gates = gates;
         SmokeRun run{test_support::recorder_ops(r), shots};
@@ -68,10 +96,10 @@
             "frame '' 0.016666668 none",
             "procedure town and shop",
         };
-        EXPECT_EQ(r.log, expected) << shots;
-        EXPECT_EQ(r.lines, (std::vector<std::string>{"Visit 17489 gate 2802", "Visit 7 gate 3300",
-                                                     "Visit 5 gate 3546", "Visit 6 gate 3547"}))
-            << shots;
+        const std::vector<std::string> expected_lines = {"Visit 17489 gate 2802", "Visit 7 gate 3300",
+                                                         "Visit 5 gate 3546", "Visit 6 gate 3547"};
+        EXPECT_TRUE(same_entries(r.log, expected));
+        EXPECT_TRUE(same_entries(r.lines, expected_lines));
     }
 }
 
@@ -82,8 +110,9 @@
     for (const std::int32_t t : smoke_walkthrough_triggers) r.gates.push_back({t, 17500});
     SmokeRun run{test_support::recorder_ops(r), true};
     smoke_visit_loop(run);
-    EXPECT_EQ(r.log, std::vector<std::string>{"gate list"});
-    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(same_entries(r.log, std::vector<std::string>{"gate list"}));
+    // A visit's line ends with its trigger, so a failure here shows which triggers were taken.
+    EXPECT_TRUE(same_entries(r.lines, {}));
     EXPECT_EQ(smoke_walkthrough_triggers.size(), 18u);
 }
 
